The sensor model stretches any picture whose shape is not 4:3. `Sensor::capture` fits canvas width and height to the frame independently, so a 640 x 360 canvas comes out squeezed sideways and a portrait one comes out squashed. A lens does not do that, and the distorted frame misrepresents the scene.

Such a canvas should be photographed with its proportions kept, to within a canvas pixel. The frame should be filled from the largest centred 4:3 part, and the excess at the sides or at the top and bottom should be left out. Canvases that are exactly 4:3 must give the same frames as today.

`capture` locates source pixels through two sets of tables. `prepareColumns` fills canvas byte offsets for the output column pairs, and the first loop of `capture` fills `canvasRow_` with a canvas line per wire row. Each side looks only at its own dimension: the columns compare `canvas.width` with the frame width, and the rows compare `canvas.height` with the frame height. Neither side knows the scale the other has picked, and that is the whole cause of the distortion.

A 640 x 360 canvas at 320 x 240 shows it. The canvas is twice as wide as the frame, so the columns go through `thinned`: column 0 reads canvas column 0 and column 319 reads 637. The height is not double, so the rows scale by division: wire row 0 reads canvas line 359 and wire row 239 reads line 1. One frame pixel therefore covers about two canvas columns but one and a half lines, and a circle in the picture becomes a narrow ellipse.

There are two honest ways to keep proportions: crop the excess, or fit the whole picture and fill the rest with black. Bars would need output pixels that have no source, while the inner loop reads a canvas byte for each sample through a table. I would have to add a branch there or point the tables at some black bytes. A crop only changes the numbers in the tables, so the per-pixel work stays as it is. It is also closer to what a sensor behind a lens does, since the frame is always filled.

So I want one small calculation that returns the part of the canvas being photographed, as a left edge, a top edge, a width and a height. It compares `canvas.width * height` with `canvas.height * width` in 64-bit integers, which avoids floating point and avoids overflow in the products. If the first product is larger, the canvas is too wide and loses its sides. If it is smaller, the canvas is too tall and loses lines at the top and bottom. If the two are equal, the whole canvas is used.

Both axes must then choose their mapping from the size of that part, not from the canvas size. The choice among direct, thinned and scaled positions is currently written out twice, once for columns and once for rows. I put it in one helper that takes the position, the frame size and the extent, so the two axes cannot drift apart. The rule itself stays the same: equal sizes map directly, a double size uses `thinned`, and anything else uses integer division.

For the 640 x 360 canvas the photographed part becomes 480 x 360 with its left edge at 80. Column 0 now reads canvas column 80, and column 319 reads 80 + 478 = 558. The rows still run from line 359 to line 1, so both axes step by one and a half. The columns no longer go through `thinned` here, which is right, because the part in use is not twice the frame width.

A portrait canvas of 240 x 320 at 160 x 120 exercises the other branch. Today wire row 0 reads line 319 and wire row 119 reads line 2, while the columns step by only one and a half. With the crop, the part is 240 x 180 starting at line 70, so wire row 0 reads line 249 and wire row 119 reads line 71. The vertical flip has to be taken from the bottom of the cropped part, not from the bottom of the canvas.

The row pointer in the sampling loop still has to step by the full `canvas.width`, because the bytes in `canvas.rgb` have not moved. The left edge therefore belongs in the column offsets, and I note that next to the pointer. `prepareColumns` is declared in the header with only the canvas and the frame width, so I take the frame height from `geometry(width)` instead of changing its signature. `capture` has already checked that the height matches before it makes that call.

Rounding needs some care. The cropped size is rounded down, so the proportions can be off by less than one canvas pixel, and an odd excess leaves the extra line or column at the bottom or right. A canvas one column wide would round to zero lines, so the height is held at one or more. The width needs no such limit, because a single line already gives a width of one.

The scenes in this program are 320 x 240 or 160 x 120, which are both 4:3, so the frames of the live view and the store do not change. Tests should pin that down for both sizes in both geometries, then check the two examples above with distinct colours just inside and just outside the crop. `Scene::pictureAt` probably has its own mapping for pictures, so whether it should follow the crop still has to be checked if other picture shapes are ever admitted there.

@@ -1,10 +1,44 @@
 // The image sensor model. Frames are made row by row through row and column tables; the
-// per-pixel work is table lookups and one add.
+// per-pixel work is table lookups and one add. A picture that is not 4:3 is cropped to its
+// centre.
 #include "sensor.h"
 
 #include <algorithm>
 
 namespace camera::detail {
+
+namespace {
+
+// The part of a canvas that the lens images, in canvas pixels.
+struct View {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The largest centred part of the canvas with the shape of a width x height frame.
+View centredView(const Image& canvas, int width, int height) {
+    View view{0, 0, canvas.width, canvas.height};
+    const int64_t across = static_cast<int64_t>(canvas.width) * height;
+    const int64_t down = static_cast<int64_t>(canvas.height) * width;
+    if (across > down) {
+        // Too wide: of 640 x 360, columns 80..559 stay.
+        view.width = static_cast<int>(down / height);
+        view.left = (canvas.width - view.width) / 2;
+    } else if (across < down) {
+        // Too tall: of 240 x 320, lines 70..249 stay. A canvas one column wide keeps one line.
+        view.height = std::max(1, static_cast<int>(across / width));
+        view.top = (canvas.height - view.height) / 2;
+    }
+    return view;
+}
+
+// Frame row or column k out of `size`, as a position among the `extent` lines or columns of a
+// view: twice as many use the thinned ones, any other number scales by integer division.
+int viewPosition(int k, int size, int extent) {
+    if (extent == size) return k;
+    return extent == size * 2 ? thinned(k) : k * extent / size;
+}
+
+}  // namespace
 
 // Everything random below derives from base, so the same seed gives the same fixed pattern, stuck
 // pixels and noise table.
@@ -67,20 +101,14 @@
     }
 }
 
-// Each output column pair maps to canvas byte offsets. A canvas twice as wide uses the thinned
-// columns, and any other width scales down by integer division.
+// Each output column pair maps to canvas byte offsets. They count from the first column of the
+// canvas, so they include the left edge of the view.
 void Sensor::prepareColumns(const Image& canvas, int width) const {
     const int half = width / 2;
-    const int cw = canvas.width;
+    const View view = centredView(canvas, width, geometry(width).height);
     for (int p = 0; p < half; ++p) {
-        int even = 2 * p, odd = 2 * p + 1;
-        if (cw == width * 2) {
-            even = thinned(even);
-            odd = thinned(odd);
-        } else if (cw != width) {
-            even = even * cw / width;
-            odd = odd * cw / width;
-        }
+        const int even = view.left + viewPosition(2 * p, width, view.width);
+        const int odd = view.left + viewPosition(2 * p + 1, width, view.width);
         rRowEven_[p] = even * 3 + 0;  // R site
         rRowOdd_[p] = odd * 3 + 1;    // G site of an R row
         bRowEven_[p] = even * 3 + 1;  // G site of a B row
@@ -106,15 +134,11 @@
     // to wire.
     if (width != g.width || height != g.height || canvas.width <= 0 || canvas.height <= 0) return;
     prepareColumns(canvas, width);
-    const int ch = canvas.height;
+    const View view = centredView(canvas, width, height);
     for (int r = 0; r < height; ++r) {
-        // The lens turns the picture over: wire row 0 is the bottom line of the scene.
-        int line = r;
-        if (ch == height * 2)
-            line = thinned(r);
-        else if (ch != height)
-            line = r * ch / height;
-        canvasRow_[r] = ch - 1 - line;
+        // The lens turns the picture over: wire row 0 is the bottom line of the view.
+        const int line = viewPosition(r, height, view.height);
+        canvasRow_[r] = view.top + view.height - 1 - line;
     }
     const int half = width / 2;
     // silence_ is all zeros, so the noise-free frame runs through the same loop.
@@ -124,6 +148,7 @@
     uint32_t n = noise;
     const uint8_t* clamp = clampComplement_.data() + kClampOffset;
     for (int r = 0; r < height; ++r) {
+        // Lines are a full canvas width apart; the column offsets hold the left edge of the view.
         const uint8_t* src =
             canvas.rgb.data() + static_cast<size_t>(canvasRow_[r]) * canvas.width * 3;
         const uint8_t* dark = g.dark.data() + r * width;
